The solver tests call `run_cbc` only for a run that succeeds, and only when cbc is installed. We also need tests for the other outcomes that callers rely on. A solution from a run stopped at its node limit should come back with its columns and status line, but not marked optimal. A program that cannot be started, or that ends without writing a solution, should raise `std::runtime_error`, and that should be checked on machines without cbc too. Where cbc is installed, repeating a request with a node limit should return the same cover.

The test that exercises the solver builds a model for 13 points under `cyclic:13`, writes its LP text and calls `run_cbc` once with `{lp.str(), 0, 0, "cbc"}`. It skips when `cbc_available()` is false, so on a machine without cbc nothing about `run_cbc` is checked there. Even with cbc present, that test only sees a run that succeeds, with a node limit of 0.

The declarations of `run_cbc` and `cbc_request` promise more than that. The function throws `std::runtime_error` when cbc cannot be started or ends without a solution, and the run uses one thread and no time limit so that a rerun returns the same cover. `cbc_request` has a `node_limit`, and `cbc_result` has an `optimal` flag that is false by default. That flag is only useful if a result can come back from a search that stopped before proving optimality. These are the promises I want to pin down.

For the stopped search I feed `parse_cbc_solution` a text directly, because making a real solver stop at a chosen node with a solution in hand would depend on the cbc version. The input starts with `Stopped on nodes - objective value 26.00000000` and lists `x4` and `x9` at 1. I expect a result whose `optimal` is false, whose `status` is that first line without its newline, and whose `chosen` is `{4, 9}`. The parser's source still has to be checked against this, but the header describes `status` as cbc's first solution line, and a node limit would make little sense if such a cover were discarded.

The failure cases do not need cbc at all. `/no/such/cbc` and `no-such-cbc-program` cover a missing path and a missing bare name, and they are the same two names for which the neighbouring test already expects `cbc_available` to return false. For a program that starts but leaves no solution I use the standard utilities `true` and `false`. Both ignore their arguments and write no file, and they differ in exit status, so a check that looked only at the exit code would miss `true`. All four must throw `std::runtime_error`. I do not check the message, because the header promises only the exception type.

I considered writing a small shell script that imitates cbc and produces a chosen solution file. That would tie the test to the order and spelling of the arguments `run_cbc` passes to its child, which is an internal detail. The standard utilities give the no-solution case without that dependency.

The rerun test needs the real solver, so it keeps the same skip as the existing one. It sends one request twice with a node limit of 1,000,000 and compares `status` and `chosen`. This problem is tiny: the 1,287 five-point tickets fall into 99 orbits of 13, so there are 99 binary variables, and the limit should never bind. The first run must therefore still report `optimal`. Comparing the whole `chosen` vector matters, because two different covers could have the same ticket total. I leave `seconds` at 0, since the header says a time limit makes the answer depend on the machine's speed.

Three tests now need the same model or its LP text, so I put the construction in `small_cover_model` and the writing in `cover_lp`. Passing the generators as a temporary is fine, because the constructor takes them as a span and the temporary lives until the constructor has returned. `orbit_cover_model` also declares no member that would hold on to that span.

The existing solver test takes its model and LP text from these helpers, and its request still has both limits at 0 and names `cbc`. It therefore solves the same problem as before, and its expectations that the result is optimal and covers every draw orbit are untouched. The existing `<sstream>` and `<stdexcept>` includes already provide what the helpers and the exception check use.

@@ -16,6 +16,18 @@
 namespace wheelwright::search {
 namespace {
 
+// The triples of 13 points under the group that turns them: small enough to solve at once.
+orbit_cover_model small_cover_model() {
+    return orbit_cover_model(13, 3, 3, group_generators(13, "cyclic:13"));
+}
+
+// The model's cover problem as the text cbc reads.
+std::string cover_lp(const orbit_cover_model& model) {
+    std::ostringstream lp;
+    write_cover_lp(lp, model);
+    return lp.str();
+}
+
 TEST(CbcSolution, ReadsTheColumnsAtOne) {
     const auto solved = parse_cbc_solution(
         "Optimal - objective value 187.00000000\n"
@@ -27,6 +39,17 @@
     EXPECT_EQ(solved->chosen, (std::vector<std::uint32_t>{3, 17}));
     EXPECT_FALSE(parse_cbc_solution("Infeasible - objective value 0\n"));
     EXPECT_FALSE(parse_cbc_solution(""));
+}
+
+TEST(CbcSolution, KeepsACoverFromARunThatStoppedEarly) {
+    const auto solved = parse_cbc_solution(
+        "Stopped on nodes - objective value 26.00000000\n"
+        "      4 x4                       1                      13\n"
+        "      9 x9                       1                      13\n");
+    ASSERT_TRUE(solved);
+    EXPECT_FALSE(solved->optimal);
+    EXPECT_EQ(solved->status, "Stopped on nodes - objective value 26.00000000");
+    EXPECT_EQ(solved->chosen, (std::vector<std::uint32_t>{4, 9}));
 }
 
 TEST(CbcSolution, SaysWhereAnAnswerIsMalformed) {
@@ -44,6 +67,13 @@
     }
 }
 
+TEST(CbcSolution, ARunWithoutASolutionThrows) {
+    const auto lp = cover_lp(small_cover_model());
+    // The first two cannot be started; true and false start, but write no solution.
+    for (const auto* program : {"/no/such/cbc", "no-such-cbc-program", "true", "false"})
+        EXPECT_THROW(run_cbc({lp, 0, 0, program}), std::runtime_error) << program;
+}
+
 TEST(CbcSolution, FindsTheSolverByPathOrOnPath) {
     EXPECT_FALSE(cbc_available("/no/such/cbc"));
     EXPECT_FALSE(cbc_available("no-such-cbc-program"));
@@ -53,13 +83,21 @@
     EXPECT_TRUE(cbc_available(std::filesystem::canonical("/proc/self/exe").string()));
 }
 
+TEST(CbcSolution, ARerunReturnsTheSameCover) {
+    if (!cbc_available()) GTEST_SKIP() << "cbc is not installed";
+    // Far more nodes than this problem takes: the limit is given but never reached.
+    const cbc_request request{cover_lp(small_cover_model()), 1'000'000, 0, "cbc"};
+    const auto first = run_cbc(request);
+    const auto second = run_cbc(request);
+    EXPECT_TRUE(first.optimal);
+    EXPECT_EQ(second.status, first.status);
+    EXPECT_EQ(second.chosen, first.chosen);
+}
+
 TEST(CbcSolution, ALeastCoverFromTheSolverWhenItIsInstalled) {
     if (!cbc_available()) GTEST_SKIP() << "cbc is not installed";
-    const auto generators = group_generators(13, "cyclic:13");
-    const orbit_cover_model model(13, 3, 3, generators);
-    std::ostringstream lp;
-    write_cover_lp(lp, model);
-    const auto solved = run_cbc({lp.str(), 0, 0, "cbc"});
+    const auto model = small_cover_model();
+    const auto solved = run_cbc({cover_lp(model), 0, 0, "cbc"});
     EXPECT_TRUE(solved.optimal);
     EXPECT_TRUE(model.covers_every_draw_orbit(solved.chosen));
     // The group turns 13 points, and 13 is prime, so each orbit of tickets has 13 members: the
